Profiling one column's sort still mixes std::stable_sort into the profile, because choosing a column does not leave out the baseline. Accept gridonly as a fourth argument, after the column: the baseline is then skipped and only the grid's seconds are reported, without ratio or goal.

The usage comment says that naming a column is meant for a profiler, but the loop does not quite deliver that. Inside each `runs(...)` branch, a round first samples `TimeStableSort` on the same keys and then calls `gridSort`. With the arguments `5 1000000 text`, the program takes five baseline samples of the texts as well as five grid samples, so the profile contains std::stable_sort and its string comparisons next to the grid code being studied.

I want to keep the column argument as it is, because a run of one column with its ratio is still useful for checking the goal. A separate word in the fourth position leaves today's three-argument calls alone. The push into `base` becomes conditional in both branches, and the `subject` samples are taken as before. With `5 1000000 text gridonly`, `text.base` stays empty, `text.subject` gets five samples, and the output is the rows line followed by one text line with the grid's median seconds.

The report has to change too. `Median` answers 0 for an empty vector, so the existing lines would print a baseline of 0.000 s and a ratio of 0.00, and `BenchGoal::Print` would call both goals met. That would be a false success, so this mode returns before those lines. It still prints the message about rows out of order and still returns 1 in that case, because the order check belongs to the grid sort and not to the baseline. Each grid line is guarded by `runs`, so a column that was not sorted gets no zero figure.

The option only counts in the fourth position, and the usage comment has to say that it follows the column. Building the keys and filling the grid probably still show up in a profile, since they come before the loop; I leave that set-up alone. A check should run one column with and without `gridonly`, and confirm that the first output has no ratio or goal line and that the second keeps its present form.

@@ -3,8 +3,9 @@
 // std::stable_sort of the same keys (the numbers as doubles, the texts as
 // strings) in the same process. Each side sorts from the same unsorted
 // order, the sides in turns; the median of the samples' ratios counts.
-//   bench_grid_sort.exe [samples] [rows] [numeric|text]
-// (with a column's name only that column's sort runs: for a profiler)
+//   bench_grid_sort.exe [samples] [rows] [numeric|text] [gridonly]
+// (with a column's name only that column's sort runs, and with gridonly
+// after it std::stable_sort is left out too: for a profiler)
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -77,17 +78,25 @@
       return t;
     });
   };
+  const bool gridOnly = argc > 4 && std::string(argv[4]) == "gridonly";
   for (int k = 0; k < rounds; ++k) {
     if (runs("numeric")) {
-      num.base.push_back(BenchSample::Sample([&] { return TimeStableSort(d.numbers); }));
+      if (!gridOnly) num.base.push_back(BenchSample::Sample([&] { return TimeStableSort(d.numbers); }));
       num.subject.push_back(gridSort(1));
     }
     if (runs("text")) {
-      text.base.push_back(BenchSample::Sample([&] { return TimeStableSort(d.texts); }));
+      if (!gridOnly) text.base.push_back(BenchSample::Sample([&] { return TimeStableSort(d.texts); }));
       text.subject.push_back(gridSort(2));
     }
   }
   std::printf("rows %d, median of %d samples\n", rows, rounds);
+  if (gridOnly) {
+    // Without the baseline there is no ratio, and so no goal to state.
+    if (runs("numeric")) std::printf("numeric: grid %.3f s\n", num.Subject());
+    if (runs("text")) std::printf("text:    grid %.3f s\n", text.Subject());
+    if (!ordered) std::printf("the grid's rows are not in order\n");
+    return ordered ? 0 : 1;
+  }
   std::printf("numeric: grid %.3f s, std::stable_sort of doubles %.3f s, ratio %.2f\n", num.Subject(), num.Base(),
               num.Ratio());
   std::printf("text:    grid %.3f s, std::stable_sort of strings %.3f s, ratio %.2f\n", text.Subject(), text.Base(),
